Choosing Exit from the tray menu does not end the manager cleanly when something is still open. While the restart question waits for an answer, the refresh timer keeps running and the tray icon still takes commands, so Exit can be chosen a second time and the shutdown started again inside the first. An Add, Edit or About dialog open at that moment is not closed either. Once Exit is chosen, refreshing should stop, further tray clicks should do nothing, including bringing the window back, and open dialogs belonging to the window should close as cancelled.

ShowTrayMenu runs the tray menu with exec, and when Exit comes back it calls model_->OnTrayExit() and then done(QDialog::Rejected). OnTrayExit is the restart offer: in restart mode the model shows a yes-or-no question through the message box, and by default that is a modal box with its own event loop. Everything that can arrive through the event loop can therefore still arrive between the choice of Exit and the call to done().

Two sources stay live in that interval. The first is timer_, which is stopped only inside done(), with a comment saying that no tick should reach the model during or after OnDestroy. The second is the tray icon. It does not belong to a window that a modal box blocks, and neither does a popup menu, so OnTrayNotify still gets its clicks and ShowTrayMenu can run again while its first call is waiting in OnTrayExit.

Take a manager started with "restart". The user chooses Exit and the question appears. The user then opens the tray menu again and chooses Exit again. Under the present lines the inner call reaches OnTrayExit as well, and because the model leaves restart mode only after an answer, it probably puts a second question on top of the first. The inner done() then runs the whole shutdown. When the outer call resumes, it calls done() again: ended_ protects OnDestroy, but QDialog::done runs a second time. If the question stays open for 12 seconds, at least two of the 5000 ms ticks also reload the configurations of a window that is already leaving.

The other half of the problem is dialogs that were open before Exit was chosen. The hide() in done() takes only this window off the screen, because Qt does not hide child widgets that are windows of their own. With the Add dialog up, the model is waiting in DoModal, and nothing in ShowTrayMenu or done() tells that dialog to finish. How soon it goes away then depends on how the program leaves its event loops, which I would rather not rely on.

Exit cannot be taken back: whatever the answer to the question, done() follows. So the right moment to shut off input is directly after Exit is chosen, before OnTrayExit. The same steps belong at the start of done(), because the window can also end by its close box or Escape. I put them in one file-local function, BeginEnding, which stops the timer, disables the Exit action and rejects the visible dialogs below the window. Running it twice on the tray path is harmless, since a stopped timer and a disabled action stay as they are and only visible dialogs are rejected.

I considered setting ended_ earlier, in ShowTrayMenu. That does not work, because done() uses ended_ to decide whether hide() and OnDestroy still have to run, and they would be skipped. Calling done() first and OnTrayExit afterwards would change when the offer is made relative to the window's disappearance, and I want to keep that order. The enabled state of exit_action_ already expresses what I need, namely whether Exit can still be chosen, so no further member is required.

OnTrayNotify returns at once when the action is disabled. This covers the context click and also the plain click, which otherwise calls showNormal() and raises a window that is about to close. ShowTrayMenu needs its own check after exec, because the window may begin to end while the menu is already open. An Exit returned from that menu must not start OnTrayExit again, so the condition tests both the chosen action and whether it is still enabled.

For the dialogs I use findChildren with QDialog, which goes through the whole tree and so also finds the data deletion dialog, whose parent is the configuration dialog. Rejecting is the same as Cancel: DoModal of the configuration dialog returns false and leaves the fields unchanged, so nothing typed there should be saved. A dialog's exec returns only after the shutdown calls above it on the stack have returned, but the dialog is off the screen immediately. A message box is covered only if it has the window among its parents, which still has to be checked for the default message function.

In the example, the first Exit now stops the timer and disables the action before the question appears. The second click on the icon returns from OnTrayNotify without a menu, so there is one OnTrayExit and one done() from the tray. With the Add dialog open, Exit rejects it first, and then the offer and the shutdown follow.

A test can use the injected show_message: while it answers the restart offer, it checks that timer().isActive() is false and that OnTrayNotify with Trigger does not show a hidden window. A second test should open the configuration dialog through OnAdd, choose Exit from the tray menu meanwhile, and expect the dialog to be closed and config_count() to be unchanged.

@@ -4,7 +4,8 @@
  * message box, configuration dialog and this window as its views. Each button, list selection,
  * timer tick and tray Exit maps to one model call. The model calls back through the ManagerWindow
  * overrides at the end of the file. done() is the one shutdown path and runs the model's OnDestroy
- * once.
+ * once. Tray Exit makes its restart offer before done(); from the moment Exit is chosen, ticks and
+ * tray clicks are shut off and the window's open dialogs are cancelled (BeginEnding).
  */
 #include "manager/window/callsinkmanager_dlg.h"
 
@@ -23,6 +24,24 @@
 #include "manager/window/state_icons.h"
 
 namespace callsink {
+
+namespace {
+
+// The first step of ending `window`: stops the refresh, makes Exit unavailable, which also turns
+// the tray clicks off, and cancels the dialogs still open below the window. Calling it again does
+// no harm.
+void BeginEnding(const QWidget& window, QTimer& timer, QAction& exit_action) {
+  timer.stop();
+  exit_action.setEnabled(false);
+  // Hiding the window would leave them on the screen, as they are windows of their own. The search
+  // is recursive, so a dialog opened from the configuration dialog is found too.
+  const auto dialogs = window.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) dialog->reject();
+  }
+}
+
+}  // namespace
 
 CcallsinkmanagerDlg::CcallsinkmanagerDlg(std::string registry_file, std::string app_folder,
                                          ManagerSystem system, Desktop desktop,
@@ -108,6 +127,9 @@
 void CcallsinkmanagerDlg::OnAbout() { CAboutDlg(this).exec(); }
 
 void CcallsinkmanagerDlg::OnTrayNotify(QSystemTrayIcon::ActivationReason reason) {
+  // A modal box does not block the tray icon, so clicks still arrive while the restart offer waits
+  // for its answer. The window is ending then: it neither comes back nor ends a second time.
+  if (!exit_action_->isEnabled()) return;
   switch (reason) {
     // A click or double click on the tray icon brings the window back, even when it was hidden.
     case QSystemTrayIcon::Trigger:
@@ -126,8 +148,12 @@
 
 void CcallsinkmanagerDlg::ShowTrayMenu() {
   // exec blocks until the menu closes and returns the chosen action, or null when it is dismissed;
-  // only Exit goes on.
-  if (tray_menu_.exec(QCursor::pos()) != exit_action_) return;
+  // only Exit goes on, and only if the window has not begun to end while the menu was open.
+  const QAction* chosen = tray_menu_.exec(QCursor::pos());
+  if (chosen != exit_action_ || !exit_action_->isEnabled()) return;
+  // Before the restart offer, whose box runs an event loop: a tick or a second Exit could
+  // otherwise reach the model while the offer is open.
+  BeginEnding(*this, timer_, *exit_action_);
   model_->OnTrayExit();
   done(QDialog::Rejected);
 }
@@ -136,8 +162,9 @@
   // ended_ makes the shutdown run once, even if done() is called again.
   if (!ended_) {
     ended_ = true;
-    // Stopped first so that no tick reaches the model during or after OnDestroy.
-    timer_.stop();
+    // Comes first so that no tick and no tray command reaches the model during or after OnDestroy.
+    // After tray Exit this has been done already, and doing it again changes nothing.
+    BeginEnding(*this, timer_, *exit_action_);
     // The restart offer comes after the window has gone, and before the
     // program's event loop is told to end, so that its box can still run.
     hide();
